The direct-access encryption test rewrites a plain source file only. Replacing the encryption of a file that is already protected is untested, although there the file's own key and the new one are in play together. We want coverage for this. Before a password has passed, asking for new encryption must give nothing and leave the trailer as it was. Afterwards the rewritten file must open with the new passwords and refuse the old ones. It must also still hold the page count, information values, signature field names and metadata of the source, for RC4 and AES sources alike.

The test of new encryption starts from a plain file, as its comment says. It asks the view for an encryption dictionary, writes each object encrypted for its number, and lets qpdf open the result. In that situation one key matters, the new one. Nothing has to be decrypted on the way in, so the test cannot notice a mix-up between the key an object is read with and the key it is written with.

A protected source is the harder case. `TDizazPDFInfo::Encrypt` promises that objects still read plain after the call, while `CryptObject` encrypts with the new keys from then on. It also promises nil, changing nothing, for a protected file whose objects do not read plain. Both promises concern a file that already has an /Encrypt dictionary, so a plain source exercises neither of them.

The failure I want to guard against is quiet. If the new key replaced the file's key for reading, the dictionary would still be valid and qpdf would still accept the new passwords, but the title and the author would be wrong bytes. If the file's key were used for writing, the result would be just as bad. A useful test must therefore compare values after the rewrite, and not just check that a password is accepted.

The signature test file suits this better than the page fixture used by the plain rewrite. The first test already reads a direct title, an author, two signature field names and a metadata packet from it, so it covers strings and a stream, each with a known value. Those expectations sit inline in that test, next to a local `names` vector, and the new test needs exactly the same five.

I move them into `ExpectSignatureFileValues`, which takes a view and checks one page, "Protected title", "An author of its own", the list "2", "Signature one", "Group.Inner", and `kXmp`. The helper does not call `GetBasic`. The first test keeps its own call just before the checks, and a caller that reads the basics at creation needs none. The first test checks the same values as before.

The writing loop is the other piece both rewrites need. It opens the output, walks `UsedObjectNumbers`, writes "null" for missing objects and for object or cross-reference streams, encrypts the rest for `writer.FileNumber(number)`, and ends with the dictionary and the trailer. A second copy could drift from the first, especially on the file number, which must be the writer's number and not the source's. I put the loop into `WriteEncrypted`.

`WriteEncrypted` takes the view, the dictionary, its object number and the output path. It needs no separate reader argument, because the view hands out its reader through `Reader()`, and using that one rules out pairing a view with the wrong file. The output stream and the writer are local to the function, so they are gone before qpdf opens the file, just as the inner braces ensure today. The existing test passes `*dict` after its `ASSERT_NE`, so the reference is safe.

For the new test I choose three sources and give each a different target: 40-bit RC4 becomes AES-256, AES-128 becomes 128-bit RC4, and AES-256 becomes AES-128. Changing the cipher every time matters, since a confusion of keys or algorithms then cannot cancel itself out. A full matrix of sources and targets would mostly repeat the same paths and start many more qpdf processes, so I leave it at three pairs.

Take the first pair, a source protected with option "40" and the passwords "user" and "owner". The view is created with "wrong", so no password has passed. `Encrypt` must return nil, and the trailer's text must equal the text taken just before the call. The unchanged trailer is worth pinning because a successful call prepares the trailer and points /Encrypt at the new number, and a refusal must not leave half of that behind.

Then "owner" is set, the basics are read, and the same request is made again. Now a dictionary must come back, and the five values are checked at once on the source view, before anything is written. With a correct engine the title is still "Protected title" although new keys exist. Checking at this point separates a reading fault from a writing fault when the test fails.

After the rewrite, qpdf must refuse both "user" and "owner" and accept "second user" and "second owner", with revision "5" for this pair and the owner flag true only for the second. The present test reaches the same revision for `esAES256Bit`, but from a plain file. I use new passwords that differ from the old ones on purpose. With equal passwords, a file that kept its old encryption could pass part of these checks.

Each accepted password also opens the output through a fresh reader and view, which must give the five values again. A round trip through our own code alone could hide a symmetric mistake, where the same wrong key is used for both directions. So qpdf also decrypts the output independently, and the resulting plain file is read for the same values with an empty password.

One edge needs a word. The source's old /Encrypt dictionary is an ordinary entry for the copying loop, so it is written along like any other object. The prepared trailer names the new dictionary, so the old one has no role in the result, and I say so in the test's comment instead of giving the helper a special case. The new dictionary's number is one above `ObjectCount()`, as in the plain rewrite, so it cannot collide with a source object.

The sources here have no object streams, because qpdf is not asked to generate any. That keeps this test about the two keys. The new test needs just qpdf, since it compares values and no page text, so it requires neither python3 nor pdftotext. No engine code changes, and by the documented behaviour of `Encrypt` I expect the checks to hold, which running the suite still has to confirm.

@@ -61,6 +61,15 @@
   return names;
 }
 
+// What SignatureFile holds, read through a view whose basics were read.
+void ExpectSignatureFileValues(TDizazPDFInfo& Info) {
+  EXPECT_EQ(Info.PageCount(), 1);
+  EXPECT_EQ(Info.GetInfoValue("Title"), u"Protected title");
+  EXPECT_EQ(Info.GetInfoValue("Author"), u"An author of its own");
+  EXPECT_EQ(SignatureNames(Info), (std::vector<std::string>{"2", "Signature one", "Group.Inner"}));
+  EXPECT_EQ(Info.GetMetadata(), kXmp);
+}
+
 TEST(DirectAccessSecurity, ValuesReadPlainOnceAPasswordPassed) {
   REQUIRE_TOOL("qpdf");
   testenv::ScratchDir dir;
@@ -76,7 +85,6 @@
        true},
       {"AES-256 object streams", {"256", "--object-streams=generate"}, false},
   };
-  const std::vector<std::string> names{"2", "Signature one", "Group.Inner"};
   for (const auto& v : variants) {
     SCOPED_TRACE(v.label);
     const fs::path file = dir / "protected.pdf";
@@ -104,11 +112,7 @@
     EXPECT_FALSE(info.IsOwnerPassword());
     EXPECT_TRUE(opened.reader.ReadsPlain());
     info.GetBasic();
-    EXPECT_EQ(info.PageCount(), 1);
-    EXPECT_EQ(info.GetInfoValue("Title"), u"Protected title");
-    EXPECT_EQ(info.GetInfoValue("Author"), u"An author of its own");
-    EXPECT_EQ(SignatureNames(info), names);
-    EXPECT_EQ(info.GetMetadata(), kXmp);
+    ExpectSignatureFileValues(info);
     auto* again = PDFCast<TPDFDictionary>(opened.reader.GetCachedObject(infoNum));
     ASSERT_NE(again, nullptr);
     auto* title = PDFCast<TPDFString>(again->FindValueByKeyName("Title", false));
@@ -167,6 +171,29 @@
 
 namespace zenta {
 namespace {
+
+// Writes the file Info views to Out with the new encryption Encrypt set up: every object encrypted
+// for its number in Out, Dict as the object EncryptNum, then the prepared trailer.
+void WriteEncrypted(const TDizazPDFInfo& Info, const TPDFDictionary& Dict, int32_t EncryptNum,
+                    const fs::path& Out) {
+  TDizazPDFReader& reader = Info.Reader();
+  TZentaPDFWideFileStream output(WideFromPath(Out), 0xFF00);
+  TDizazPDFWriter writer(output);
+  writer.New("1.4");
+  TPDFScratchArena scratch;
+  for (int32_t number : reader.UsedObjectNumbers()) {
+    const int32_t generation = reader.GetGenNum(number);
+    TPDFObject* object = reader.GetObject(number, &scratch.Next());
+    if (object == nullptr || IsObjectOrXRefStream(object)) {
+      writer.AddObject(number, generation, "null");
+      continue;
+    }
+    writer.AddObject(number, generation,
+                     Info.Crypt().EncryptedOutput(*object, writer.FileNumber(number), generation));
+  }
+  writer.AddObject(EncryptNum, 0, Dict.Output());
+  writer.AddTrailer(reader.TrailerDict(), 0);
+}
 
 // A plain file rewritten with new encryption through the view: every object encrypted for its
 // number, the new dictionary as the object Encrypt was given. qpdf opens it with both passwords
@@ -203,24 +230,7 @@
     }
     ASSERT_NE(dict, nullptr);
     const fs::path out = dir / "encrypted.pdf";
-    {
-      TZentaPDFWideFileStream output(WideFromPath(out), 0xFF00);
-      TDizazPDFWriter writer(output);
-      writer.New("1.4");
-      TPDFScratchArena scratch;
-      for (int32_t number : reader.UsedObjectNumbers()) {
-        const int32_t generation = reader.GetGenNum(number);
-        TPDFObject* object = reader.GetObject(number, &scratch.Next());
-        if (object == nullptr || IsObjectOrXRefStream(object)) {
-          writer.AddObject(number, generation, "null");
-          continue;
-        }
-        writer.AddObject(number, generation,
-                         info.Crypt().EncryptedOutput(*object, writer.FileNumber(number), generation));
-      }
-      writer.AddObject(encryptNum, 0, dict->Output());
-      writer.AddTrailer(reader.TrailerDict(), 0);
-    }
+    WriteEncrypted(info, *dict, encryptNum, out);
     for (const char* password : {"user", "owner"}) {
       const protectedfiles::QpdfView view = protectedfiles::ShowEncryption(out, password);
       ASSERT_TRUE(view.accepted) << view.output;
@@ -234,5 +244,58 @@
   }
 }
 
+// A protected file gets new encryption once a password passed; before, nothing changes. The
+// rewrite opens with the new passwords, not with the old ones, and holds the source's values. The
+// old /Encrypt dictionary goes along as an object the trailer no longer names.
+TEST(DirectAccessSecurity, EncryptReplacesTheEncryptionOfAProtectedFile) {
+  REQUIRE_TOOL("qpdf");
+  using enum TPDFEncryptionStrength;
+  testenv::ScratchDir dir;
+  testenv::WriteFile(dir / "plain.pdf", SignatureFile());
+  const struct {
+    std::vector<std::string> options;  // the source's encryption
+    TPDFEncryptionStrength strength;   // the new one
+    const char* r;
+  } cases[] = {{{"40"}, esAES256Bit, "5"},
+               {{"128", "--use-aes=y"}, es128Bit, "3"},
+               {{"256"}, esAES128Bit, "4"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.r);
+    protectedfiles::Protect(dir / "plain.pdf", dir / "protected.pdf", "user", "owner", c.options);
+    Opened source(dir / "protected.pdf");
+    TDizazPDFInfo info(source.reader, "wrong", false);
+    const int32_t encryptNum = source.reader.ObjectCount() + 1;
+    const auto encrypt = [&] {
+      return info.Encrypt("second owner", "second user", c.strength, {TPDFPermission::ppCanPrint}, {},
+                          encryptNum);
+    };
+    const std::string trailerBefore = source.reader.TrailerDict()->Output();
+    EXPECT_EQ(encrypt(), nullptr) << "no password passed yet";
+    EXPECT_EQ(source.reader.TrailerDict()->Output(), trailerBefore);
+
+    info.SetPassword("owner");
+    info.GetBasic();
+    TPDFDictionary* dict = encrypt();
+    ASSERT_NE(dict, nullptr);
+    ExpectSignatureFileValues(info);  // still read with the file's own key
+    const fs::path out = dir / "again.pdf";
+    WriteEncrypted(info, *dict, encryptNum, out);
+    for (const char* password : {"user", "owner"})
+      EXPECT_FALSE(protectedfiles::ShowEncryption(out, password).accepted) << password;
+    for (const char* password : {"second user", "second owner"}) {
+      const protectedfiles::QpdfView view = protectedfiles::ShowEncryption(out, password);
+      ASSERT_TRUE(view.accepted) << view.output;
+      EXPECT_EQ(view.r, c.r);
+      EXPECT_EQ(view.owner, password == std::string("second owner"));
+      Opened again(out);
+      TDizazPDFInfo rewritten(again.reader, password, true);
+      ExpectSignatureFileValues(rewritten);
+    }
+    Opened plain(protectedfiles::Decrypted(out, "second user", dir / "decrypted.pdf"));
+    TDizazPDFInfo plainInfo(plain.reader, "", true);
+    ExpectSignatureFileValues(plainInfo);
+  }
+}
+
 }  // namespace
 }  // namespace zenta
